The recent contacts list can lose entries or come back shorter than it should. Storing a contact is not atomic: if the insert fails after the old row is deleted, the contact is gone from the table, yet it is still remembered as stored. A contact that is in the table but not in the group gets a second row. On load, repeated rows and ids that are neither colleague nor meeting use up the limit. Storing should either complete or leave the table as it was, and leave one row per id. Loading should fill the group up to the limit with real contacts and clear out the repeats it meets.

The table of recent contacts is what survives between runs, so two moments matter: when `storeRow` writes an id and when `Load` reads the rows back. Both have a weakness, and the two add up, because careless writing leaves rows that the reading then counts as if they were contacts.

On the writing side, `storeRow` sets `m_newestStored = id` before it runs any statement, and it ignores what `ExecSQL` returns. `ExecSQL` gives -1 on an error, so a failure is detectable, but nothing looks at it. Take id "101" with `replace` true, where the delete succeeds and the insert fails. The table no longer has "101", while `m_newestStored` says that it is the newest row. The next call with `replace` true and the same id then returns early, so the loss is not repaired until another contact has been stored in between.

The second writing problem is the `replace` flag itself. When it is false, only the insert runs. That is probably the path for a contact that has no entry in the group, but having no entry in the group does not mean having no row in the table. The load takes at most 50 rows, so an older contact can have a row and no entry. If "207" has an old row below that limit and writes again, the present lines give it a second row and leave the first one where it is.

On the reading side, the query is `select top 50`, and the limit therefore counts rows, not contacts. Suppose the newest 50 rows hold 5 repeats and 10 ids of colleagues who have left. The group then gets 35 entries, even if the table has plenty of valid older contacts below them. `Add` ignores an id that is neither a colleague nor a meeting, and that is right, but by then the row has already used up a place.

For the write, I want the delete and the insert to succeed or fail together. `TDbTransaction` does this already: it rolls back unless committed, and transactions nest as savepoints, so a caller that happens to be inside one is not disturbed. A small helper, `storeNewest`, deletes any row of the id, inserts the new one and commits, and it returns true only if all of that worked. The delete always runs, because deleting an absent row costs little and it is what guarantees one row per id.

`storeRow` then sets `m_newestStored` only after `storeNewest` succeeds. In the failing example with "101", the old row stays, `m_newestStored` keeps its earlier value, and the next message from "101" tries again. The earlier value also remains correct after a rollback, because the table's newest row is still the one it names. The price is that a database that keeps failing is tried again on each message, which I accept, since giving up silently is the fault being fixed.

I keep the shortcut that skips a write when the id is already the newest, and I keep it tied to the flag, which I rename to `shown` because it no longer decides whether a delete happens. It would be tempting to skip whenever the id equals `m_newestStored`. However, if other code removes both the entry and its row, that wider shortcut would suppress a write that is needed. With `shown` false the id is always written, and the delete before the insert makes that harmless.

For the load, raising the number in `top` would only move the problem, since no fixed margin covers an unknown number of useless rows. Pruning the table to 50 rows on every store would be worse, because it could throw away valid contacts that sit below stale ones. Reading newest first with a cursor and stopping at 50 usable contacts answers the real question, and `TDbCursor` is meant for readers that stop early. The cursor selects just `记录编号` and `id`, so going past useless rows is cheap.

Deciding whether a row is usable needs the same lookup that `Add` performs: a colleague first, else a meeting. I put it into `contactOf` and use it in both places, so that the load cannot count an id that `Add` would later refuse. The load also trims the id and skips an empty one, and it compares ids without regard to case, so two spellings of one meeting id do not take two places. In the example above, with enough valid older rows, the group now gets 50 entries instead of 35.

The order on screen has to stay as it is. The loop collects ids from newest to oldest, and `Add` puts each entry at the top, so the collected list is walked backwards and the newest ends first. With rows for "103", "101", "103", "102" from newest to oldest, all known, both the present and the new lines show "103", "101", "102". The difference is that the repeated "103" no longer counts towards the limit.

Tables written so far may already contain repeats, and a contact who never writes again would keep them forever. Since the load identifies them anyway, it notes their record numbers and `dropRows` deletes them in one transaction. Deleting by `记录编号` and not by id matters here, because the newer row of the same contact must survive. The cursor is closed before this starts, so no read is open on the connection while it writes. Repeats older than the point where reading stops are left alone, and so are rows of unknown ids: a meeting that is missing now may probably be listed again later.

Failures in the load stay mild. If the cursor cannot be opened, `next` returns false at once, the group stays empty and `Load` still returns true, as it does now when the query fails. If reading breaks off midway, the contacts read so far are shown, where the present code shows none. If the repeats cannot be deleted, they are simply met again at the next load, and the group is not affected.

A test should store a contact whose row exists but whose entry is not in the group, and expect one row for it afterwards. Another should fill the table with more than 50 rows, mixing repeats and unknown ids among the newest, and expect 50 distinct contacts in the right order and the repeats gone. A third could make the insert fail, for example with a trigger on the table, and check that the old row is still there and that a later store of the same id succeeds.

@@ -10,9 +10,46 @@
     return db && !db->LogConnection.isEmpty();
 }
 
+// Makes the id the newest row of the table and the only one with that id. All or nothing:
+// after a failure (false) the table holds what it held before.
+bool storeNewest(TQvDatabase& db, const QString& id)
+{
+    TDbTransaction transaction(db, db.LogConnection);
+    if (!transaction.ok())
+        return false;
+    if (db.ExecSQL(db.LogConnection, QStringLiteral("delete from 最近联系人表 where id=?"), {id}) < 0)
+        return false;
+    if (db.ExecSQL(db.LogConnection, QStringLiteral("insert into 最近联系人表(id) values(?)"), {id}) < 1)
+        return false;
+    return transaction.commit();
+}
+
+// Deletes the rows with these record numbers. Rows that cannot be deleted now are met again
+// by the next load.
+void dropRows(TQvDatabase& db, const QVariantList& recordNumbers)
+{
+    if (recordNumbers.isEmpty())
+        return;
+    TDbTransaction transaction(db, db.LogConnection);
+    if (!transaction.ok())
+        return;
+    const TDbStatement drop =
+        db.Prepare(db.LogConnection, QStringLiteral("delete from 最近联系人表 where 记录编号=?"));
+    for (const QVariant& number : recordNumbers)
+        drop.Exec({number});
+    transaction.commit();
+}
+
 QString bracketed(const QString& id)
 {
     return u'[' + id + u']';
+}
+
+// The node the id stands for: a colleague, else a meeting; nullptr when it is neither.
+TBarNode* contactOf(const TGroupBarModel& colleagues, const TGroupBarModel& meetings, const QString& id)
+{
+    TBarNode* colleague = colleagues.FindMember(id);
+    return colleague ? colleague : meetings.FindMember(id);
 }
 
 } // namespace
@@ -32,13 +69,12 @@
     if (!group)
         return;
 
-    auto storeRow = [&](bool replace) {
-        if (!store || !logReady(db) || (replace && id == m_newestStored))
+    // shown: the group already had an entry of the contact.
+    auto storeRow = [&](bool shown) {
+        if (!store || !logReady(db) || (shown && id == m_newestStored))
             return;
-        m_newestStored = id;
-        if (replace)
-            db->ExecSQL(db->LogConnection, QStringLiteral("delete from 最近联系人表 where id=?"), {id});
-        db->ExecSQL(db->LogConnection, QStringLiteral("insert into 最近联系人表(id) values(?)"), {id});
+        if (storeNewest(*db, id)) // a failed write is tried again with the next message
+            m_newestStored = id;
     };
 
     const QString key = bracketed(id);
@@ -54,9 +90,7 @@
         }
     }
 
-    TBarNode* source = m_colleagues.FindMember(id);
-    if (!source)
-        source = m_meetings.FindMember(id);
+    TBarNode* source = contactOf(m_colleagues, m_meetings, id);
     if (!source)
         return;
 
@@ -93,17 +127,24 @@
     group->ListKind = 5;
     if (!logReady(db))
         return true;
-    const TDbRows rows = db->Query(
-        db->LogConnection,
-        QStringLiteral("select top %1 * from 最近联系人表 order by 记录编号 desc").arg(RecentLoadLimit));
-    if (!rows.ok)
-        return true;
-    // Oldest of the newest first: each entry goes to the top, so the newest ends there.
-    for (auto it = rows.rows.rbegin(); it != rows.rows.rend(); ++it) {
-        const int column = rows.columnIndex(QStringLiteral("id"));
-        if (column >= 0)
-            Add(group, (*it)[column].toString(), false, db);
+    // Newest first. A row that repeats a contact or stands for none takes no place in the
+    // group: the reading goes on to older rows until the limit is met.
+    QStringList ids;
+    QVariantList repeated;
+    TDbCursor rows = db->OpenCursor(
+        db->LogConnection, QStringLiteral("select 记录编号, id from 最近联系人表 order by 记录编号 desc"));
+    while (ids.size() < RecentLoadLimit && rows.next()) {
+        const QString id = rows.value(1).toString().trimmed();
+        if (ids.contains(id, Qt::CaseInsensitive))
+            repeated << rows.value(0);
+        else if (!id.isEmpty() && contactOf(m_colleagues, m_meetings, id))
+            ids << id;
     }
+    rows.close(); // before the table is written
+    dropRows(*db, repeated);
+    // Oldest of them first: each entry goes to the top, so the newest ends there.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        Add(group, *it, false, db);
     return true;
 }
 
